Clicking 家装工具, 装修效果图 or 精确报价 does nothing visible when the desktop's browser launcher cannot be started, so the tab looks broken and the user has no way to reach the page. In that case the bar should tell the user near the clicked tab that the browser could not be started, and show the page's address, shortened if very long. Successful launches and tabs without an address should stay silent.

The click handlers of Image1, Image2 and Image3 call m_launcher.open(page) and discard the result. BrowserLauncher declares that open returns false only when the launcher itself could not be started, either because none is installed or because the address is too long to pass as a program argument. That is precisely the failure the user cannot diagnose, because no browser appears and the bar gives no sign that the click was received. The existing comment that the browser's behaviour is not the bar's concern remains right, but it concerns what happens after a successful start. The bar is the only place that knows both the result and the tab that was clicked, so the feedback belongs here.

I route the three handlers through one local helper, openPage, which takes the launcher, the address and the clicked button. On failure it calls QToolTip::showText just below the button. A message box would need dismissing and is heavy for a navigation click, while copying the address to the clipboard would silently overwrite what the user had there. A new signal for the owner would need a header change and handling in both windows that build a bar. A tooltip needs none of that, and it does not block, which matches the launcher's own promise never to block. Its drawback is that the text cannot be selected, so the user has to type the address.

Two details of the text need care. Since excessive length is one of the reasons for failure, the address can be enormous, so I elide it in the middle at 600 pixels, measured with the tooltip's font. An address cut that way can no longer be typed in full, but the user still learns what failed and the tip stays a reasonable size. Secondly, QToolTip guesses whether its text is rich text, and Qt's check looks for a tag only before the first line break. Putting the fixed message on the first line and the address on the second therefore keeps the address literal, whatever characters it contains.

Suppose pages.tools holds a short address and open returns false. At present the click on Image1 ends there with nothing on screen. With the change, a tip appears under Image1 reading 无法启动浏览器，请手动打开此网址： with the full address on the next line. If open returns true, the helper returns at once and nothing is shown, as now. An empty pages.pictures is still passed to open as before, but whatever the result, no tip follows, because a message announcing an address with none beneath it would only confuse.

A test can use a fake launcher with a settable result and click each of the three tabs. With false, it should find that QToolTip::text() contains that tab's own address, which also catches a handler wired to the wrong page. With true, and with an empty address and false, QToolTip::isVisible() should stay false, provided any earlier tip has been hidden first. In every case the launcher should receive the unshortened address exactly once per click. An additional case with an address of several thousand characters should check that the text shown is shorter than the address.

@@ -13,11 +13,30 @@
 #include "platform/pictures.h"
 #include "platform/placement.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace tovakidoviv {
 
 namespace {
+// The widest that openPage shows an address, in pixels.
+constexpr int widestAddress = 600;
+
+// Hands a page's address to the launcher. When the launcher cannot be started, a tip under the
+// tab shows the address, so that the user can still open the page by hand. An empty address
+// leaves nothing to show.
+void openPage(BrowserLauncher &launcher, const QString &page, QWidget *button)
+{
+    if (launcher.open(page) || page.isEmpty())
+        return;
+    // The address may have failed for its very length, so a long one is cut in the middle.
+    const QString shown = QFontMetrics(QToolTip::font()).elidedText(page, Qt::ElideMiddle, widestAddress);
+    // Qt looks for rich text only before the first line break, so the address is shown literally.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("无法启动浏览器，请手动打开此网址：\n") + shown, button);
+}
+
 // Each tab's picture is named and placed at its slot's left edge on the bar's top row.
 PictureButton *tab(QWidget *bar, const char *name, const char *file, const QString &shown, float left)
 {
@@ -69,10 +88,11 @@
     // The bar does not switch windows itself. The owner decides, and it also sets the target
     // window's bar.
     connect(Image4, &PictureButton::clicked, this, [this] { emit windowRequested(5); });
-    // What the browser then does is not the bar's concern.
-    connect(Image1, &PictureButton::clicked, this, [this, page = pages.tools] { m_launcher.open(page); });
-    connect(Image2, &PictureButton::clicked, this, [this, page = pages.pictures] { m_launcher.open(page); });
-    connect(Image3, &PictureButton::clicked, this, [this, page = pages.precise] { m_launcher.open(page); });
+    // A launcher that does not start is reported at the tab. What a started browser then does is
+    // not the bar's concern.
+    connect(Image1, &PictureButton::clicked, this, [this, page = pages.tools] { openPage(m_launcher, page, Image1); });
+    connect(Image2, &PictureButton::clicked, this, [this, page = pages.pictures] { openPage(m_launcher, page, Image2); });
+    connect(Image3, &PictureButton::clicked, this, [this, page = pages.precise] { openPage(m_launcher, page, Image3); });
     // Label1 and Image5 answer clicks with nothing.
 }
 
